The debug command tests repeat themselves. The start position and the position after 1.e4 are each spelled out as a full FEN string in three places, and three line searches repeat the same iterator code. The search for the printed board is a hand-written loop whose returned index is used only to tell found from not found. Failed reply checks are also uneven: some show what the program printed, while those shared by both protocols do not. State each position once, simplify the searches, and make a missing expected reply show the program's output. Every existing check must stay as strict as it is.

These tests run the real program, collect its standard output in a `ProgramRun`, and look for particular replies among the lines. The checks themselves are sound. What needs work is the amount of repeated text and search code around them, which makes the tests harder to change and some failures harder to understand.

The first repetition is the FEN text. The position after 1.e4 is written out in `expectPositionReplies`, in the log check of the `Uci` test, and in the `setboard` command of the `Cecp` test. The start position is written out as the `-probebook` argument and twice more in `RefusedWhileSearching`. These strings are long and differ in small details such as the side to move and the en passant square, so a slip in one copy is easy to miss. I want one constant for each position, `StartFen` and `FenAfterE4`, next to the helpers that all the tests share.

The log check needs a little care, because there the FEN follows the `>> ` prefix. Searching for `">> " + FenAfterE4` builds the same text as the present literal. The `setboard` command likewise becomes `"...setboard " + FenAfterE4 + "\n"` followed by `Commands`, so the program receives the same bytes on standard input as it does today.

The second point is `findBlock`. It returns an index, but the board check only compares that index with `std::string::npos`. To produce it, the function has an early return for a block longer than the list, a loop with a size condition, and a cast to `long` for the iterator arithmetic. `std::search` does this job directly: it returns the end iterator when the block does not occur, including when the block is longer than the list. The file already uses `<algorithm>`, so no new include is needed.

Two small inputs show that the answer stays the same. For the lines a, b, c and the block b, c, `findBlock` returns 1, which differs from `npos`, so the check passes; `std::search` returns an iterator to b, which differs from the end, so the new check passes too. For the single line a and the block a, b, the present guard returns `npos`, while `std::search` returns the end iterator, so both versions fail the check. An empty block on empty output would be treated differently, but the tests never look for an empty block.

Once the block search exists, `hasLine` is simply the case of a block with one line. I let it call `hasBlock(run, {line})` instead of keeping a second search with `std::find`. Both compare whole strings for equality, so `Nodes = 600` still has to be a complete line and does not match as part of a longer one.

The third point is what a failure tells the reader. In `RefusedWhileSearching` most of the checks append `<< uci.out` or `<< cecp.out` by hand, but the `hasLine` checks in `expectPositionReplies` append nothing. When one of those fails, the report says only that the call was false. A failed board check is worse, because it reports two equal `npos` values. Since both protocol tests rely on this shared function, it is where the program's output would help most.

I therefore make `hasBlock` and `hasLine` return `testing::AssertionResult` and take the `ProgramRun` itself. The failure result carries `run.out`, so each `EXPECT_TRUE` on them shows the output without the caller having to remember it. The alternative is a void helper with the `EXPECT_TRUE` inside, but then a failure would be reported at the helper's line instead of the line of the check that failed. Returning the result keeps the location and still lets `EXPECT_FALSE(hasLine(uci, "Depth 4"))` work. That negative check shows no output when it fails today, and it will show none afterwards.

Passing the run means that `lines()` splits the output again for each check. I accept that: the time of such a test probably goes into starting the program and letting it compute, and the callers no longer need local vectors such as `cecpLines`. `expectPositionReplies` takes the run for the same reason, and both of its callers pass `run` instead of `run.lines()`.

The last repetition is `std::find_if` over `lines.begin()` and `lines.end()`, used for the hash key, the evaluation and a book move, each time followed by a comparison with `lines.end()`. A small template, `firstLine`, returns the first matching line as a string, or an empty string when there is none. It returns a copy because the vector made by `run.lines()` ends with the function, so an iterator into it would dangle.

Using an empty string for "not found" is safe only if no predicate accepts an empty line. The hash key predicate requires 16 characters, the evaluation predicate requires the prefix `eval = `, and the book predicate requires the ending ` %)`. An empty line fails all three. For output containing `eval = 0.25`, the present code takes the substring `0.25` through the iterator; its size is 4 and its dot is at index 1, so the difference is 3. The new code takes the same substring from the returned string and compares the same difference. For output with no such line, `ASSERT_NE` stops the function today, and `ASSERT_FALSE(eval.empty())` stops it before `substr(7)` could run on an empty string.

I leave the board as a literal picture. Its separator rows repeat, but generating them would replace something a reader can compare with the program's output by eye with code that needs checking itself. I also keep the three predicates exactly as they are, because they define what each check accepts.

These are tests, so no further test is needed to cover them. What has to be preserved is the set of expectations: the same texts, the same negative check for `Depth 4`, the same exit status checks around the shared function, and the same comparison with the listing that `-probebook` prints. The visible difference is in the failure messages, which now include the program's output for every missing line or block that a test expects.

@@ -35,41 +35,51 @@
     "Black to play",
 };
 
-// Where `block` starts as consecutive lines of `lines`, or npos.
-size_t findBlock(const std::vector<std::string>& lines, const std::vector<std::string>& block) {
-    // A block longer than the list cannot match; returning here avoids the size subtraction the
-    // loop condition would otherwise need.
-    if (lines.size() < block.size()) return std::string::npos;
-    for (size_t i = 0; i + block.size() <= lines.size(); ++i)
-        if (std::equal(block.begin(), block.end(), lines.begin() + long(i))) return i;
-    return std::string::npos;
+const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const std::string FenAfterE4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1";
+
+// Whether the run printed `block` as consecutive lines; when it did not, the result carries the
+// whole output for the failure message.
+testing::AssertionResult hasBlock(const ProgramRun& run, const std::vector<std::string>& block) {
+    const auto lines = run.lines();
+    if (std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program printed:\n" << run.out;
 }
 
-bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+testing::AssertionResult hasLine(const ProgramRun& run, const std::string& line) {
+    return hasBlock(run, {line});
+}
+
+// The first printed line that `matches` accepts, or "" when there is none.
+template <typename Predicate>
+std::string firstLine(const ProgramRun& run, Predicate matches) {
+    const auto lines = run.lines();
+    const auto found = std::find_if(lines.begin(), lines.end(), matches);
+    return found == lines.end() ? std::string() : *found;
 }
 
 // Checks the reply to each debug command after 1.e4, wherever it appears among the protocol's own
 // lines.
-void expectPositionReplies(const std::vector<std::string>& lines) {
-    EXPECT_TRUE(hasLine(lines, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"));
-    EXPECT_NE(findBlock(lines, StartBoard), std::string::npos);
-    EXPECT_TRUE(hasLine(lines, "book not loaded"));
-    EXPECT_TRUE(hasLine(lines, "Nodes = 600"));  // perft 2 after 1.e4
+void expectPositionReplies(const ProgramRun& run) {
+    EXPECT_TRUE(hasLine(run, FenAfterE4));
+    EXPECT_TRUE(hasBlock(run, StartBoard));
+    EXPECT_TRUE(hasLine(run, "book not loaded"));
+    EXPECT_TRUE(hasLine(run, "Nodes = 600"));  // perft 2 after 1.e4
     // Detailed perft 1 after 1.e4 gives Black's 20 moves, and divide 1 gives the same total.
-    EXPECT_TRUE(hasLine(lines, "Nodes           = 20"));
-    EXPECT_TRUE(hasLine(lines, "total : 20"));
-    const auto key = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+    EXPECT_TRUE(hasLine(run, "Nodes           = 20"));
+    EXPECT_TRUE(hasLine(run, "total : 20"));
+    const std::string key = firstLine(run, [](const std::string& l) {
         // The hash key is printed as exactly 16 lowercase hex digits.
         return l.size() == 16 && l.find_first_not_of("0123456789abcdef") == std::string::npos;
     });
-    EXPECT_NE(key, lines.end()) << "no hash key line";
-    const auto eval = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("eval = "); });
-    ASSERT_NE(eval, lines.end());
-    const std::string value = eval->substr(7);
+    EXPECT_FALSE(key.empty()) << "no hash key line in:\n" << run.out;
+    const std::string eval = firstLine(run, [](const std::string& l) { return l.starts_with("eval = "); });
+    ASSERT_FALSE(eval.empty()) << "no eval line in:\n" << run.out;
+    const std::string value = eval.substr(7);
     // The evaluation is printed with exactly two decimals: the text after the dot is three
     // characters counting the dot.
-    EXPECT_EQ(value.size() - value.find('.'), 3u) << *eval;
+    EXPECT_EQ(value.size() - value.find('.'), 3u) << eval;
 }
 
 // A bare "perft" and an unknown command close the list; the run must still end with status 0.
@@ -81,11 +91,11 @@
     folder.writeFile("velmar.ini", "LogLevel = 31\n");  // GUI lines logged too
     const ProgramRun run = folder.runWithInput({}, "uci\nposition startpos moves e2e4\n" + Commands + "quit\n");
     EXPECT_EQ(run.status, 0);
-    expectPositionReplies(run.lines());
+    expectPositionReplies(run);
     // The replies sent through the module reach the log; the picture does not.
     const std::string log = readWholeFile(folder.path("logfile.txt"));
     // Lines sent to the GUI appear in the log after a ">> " prefix.
-    EXPECT_NE(log.find(">> rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), std::string::npos);
+    EXPECT_NE(log.find(">> " + FenAfterE4), std::string::npos);
     EXPECT_EQ(log.find("| r | n | b |"), std::string::npos);
     // The book reply stays out of the log just as the board does.
     EXPECT_EQ(log.find("book not loaded"), std::string::npos);
@@ -94,10 +104,9 @@
 TEST(DebugCommandsProgram, Cecp) {
     ProgramFolder folder;
     const ProgramRun run = folder.runWithInput(
-        {}, "xboard\nprotover 2\nnew\nforce\nsetboard rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1\n" +
-                Commands + "quit\n");
+        {}, "xboard\nprotover 2\nnew\nforce\nsetboard " + FenAfterE4 + "\n" + Commands + "quit\n");
     EXPECT_EQ(run.status, 0);
-    expectPositionReplies(run.lines());
+    expectPositionReplies(run);
 }
 
 TEST(DebugCommandsProgram, BookMovesOfTheSharedBook) {
@@ -105,13 +114,11 @@
     ProgramFolder folder;
     folder.writeFile("velmar.ini", "Book = 1\nBookFile = " + book + "\n");
     const ProgramRun run = folder.runWithInput({}, "uci\nposition startpos\nshowBookMoves\nquit\n");
-    const auto lines = run.lines();
-    const auto first = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.ends_with(" %)") && l.substr(8, 3) == " = "; });
-    ASSERT_NE(first, lines.end()) << run.out;
+    const std::string first = firstLine(
+        run, [](const std::string& l) { return l.ends_with(" %)") && l.substr(8, 3) == " = "; });
+    ASSERT_FALSE(first.empty()) << run.out;
     // The listing is the same as the command-line printer's.
-    const ProgramRun printer =
-        folder.run({"-probebook", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"});
+    const ProgramRun printer = folder.run({"-probebook", StartFen});
     // The command-line output must appear as one unbroken block in the protocol output.
     EXPECT_NE(run.out.find(printer.out), std::string::npos) << printer.out;
 }
@@ -120,19 +127,17 @@
     ProgramFolder folder;
     const ProgramRun uci = folder.runWithInput(
         {}, "uci\nposition startpos\ngo infinite\nperft 4\nprintFEN\nstop\nprintFEN\nquit\n");
-    const auto lines = uci.lines();
-    EXPECT_TRUE(hasLine(lines, "info string perft refused: engine is searching")) << uci.out;
-    EXPECT_TRUE(hasLine(lines, "info string printFEN refused: engine is searching")) << uci.out;
-    EXPECT_FALSE(hasLine(lines, "Depth 4"));
+    EXPECT_TRUE(hasLine(uci, "info string perft refused: engine is searching"));
+    EXPECT_TRUE(hasLine(uci, "info string printFEN refused: engine is searching"));
+    EXPECT_FALSE(hasLine(uci, "Depth 4"));
     // After stop the position is still the start position, so the refused perft did not change it.
-    EXPECT_TRUE(hasLine(lines, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")) << uci.out;
+    EXPECT_TRUE(hasLine(uci, StartFen));
 
     const ProgramRun cecp =
         folder.runWithInput({}, "xboard\nprotover 2\nnew\nanalyze\neval\nprintBoard\nexit\nprintFEN\nquit\n");
-    const auto cecpLines = cecp.lines();
-    EXPECT_TRUE(hasLine(cecpLines, "Error (engine is searching): eval")) << cecp.out;
-    EXPECT_TRUE(hasLine(cecpLines, "Error (engine is searching): printBoard")) << cecp.out;
-    EXPECT_TRUE(hasLine(cecpLines, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1")) << cecp.out;
+    EXPECT_TRUE(hasLine(cecp, "Error (engine is searching): eval"));
+    EXPECT_TRUE(hasLine(cecp, "Error (engine is searching): printBoard"));
+    EXPECT_TRUE(hasLine(cecp, StartFen));
 }
 
 }  // namespace
